When a position check in the arrangement tests fails, the message gives the wrong coordinate and a short label, and in the alignment test only a bare number. Failures should also report the area's place, size and outer borders, so the faulty layout step can be identified from the test log.

expectAt compares an area's x and y with the expected numbers and streams only what, the caller's label. The alignment loop streams only c.alignment. A position is the end of a chain, though: the layout pass gives the area a place, and the area is then put inside that place according to its size, outer borders and alignment. With just the final coordinate in the log, I cannot tell which of those steps went wrong without adding prints and running the test again.

Take the end-aligned case, where the comment derives 401 - 100 = 301. Suppose a regression adds the outer left border of 4 and yields 305. Today the log shows 305 against 301, followed by a lone 1. With the new text it reads "alignment 1: place at ...", then the place's extent, the size and the four outer borders, with "outer left 4" among them. The difference of 4 can then be matched to the border straight away, while a wrong place or a wrong width would show up in its own field.

I put the text in one function that both expectAt and the alignment loop use, so the wording is the same in both. More EXPECT_EQ lines on the place variables would be the other option, but they would add expectations to every caller of expectAt, and I only want better information about the existing ones. I build the text with ::testing::Message, which needs no new include and prints doubles with enough digits to show small fractional errors. The leading :: is needed because the tests live in qel::testing, where a plain testing:: would find the wrong namespace.

The streamed operands are evaluated only when an assertion fails, and value only reads a node, so passing runs behave as before. The compared values and the labels stay the same. For a matched child the place probably explains less, because its position is copied from its target, but the size is still useful there. No new test is needed, since the existing expectations still check the same values and the new text is built only when one of them fails.

@@ -22,9 +22,21 @@
     t.root()->setHeight(h);
 }
 
+// What an area's position is worked out from, for failure messages: the place the layout gave it, its size
+// and its outer borders. It tells a wrong place from a wrong position inside a right one.
+std::string placeText(const A* a) {
+    ::testing::Message text;
+    text << "place at " << a->value(A::placeX) << ", " << a->value(A::placeY);
+    text << ", " << a->value(A::placeWidth) << " x " << a->value(A::placeHeight);
+    text << "; size " << a->value(A::width) << " x " << a->value(A::height);
+    text << "; outer left " << a->value(A::outerLeft) << ", top " << a->value(A::outerTop);
+    text << ", right " << a->value(A::outerRight) << ", bottom " << a->value(A::outerBottom);
+    return text.GetString();
+}
+
 void expectAt(A* a, double x, double y, const char* what) {
-    EXPECT_EQ(a->value(A::x), x) << what;
-    EXPECT_EQ(a->value(A::y), y) << what;
+    EXPECT_EQ(a->value(A::x), x) << what << ": " << placeText(a);
+    EXPECT_EQ(a->value(A::y), y) << what << ": " << placeText(a);
 }
 
 TEST(CViewAreaArrange, DockedChildrenTakeStripsInOrder) {
@@ -102,7 +114,7 @@
         a->setAlignmentH(c.alignment);
         // End alignment gives 401 - 100 = 301, with the outer left border not added.
         t.layout();
-        EXPECT_EQ(a->value(A::x), c.x) << c.alignment;
+        EXPECT_EQ(a->value(A::x), c.x) << "alignment " << c.alignment << ": " << placeText(a);
     }
 }
 
